The dialog walk stops as soon as a dialog has been closed with Alt+F4 and has stayed away. It does not cover what should follow: once the user asks for the dialogs back, the closed one must return, take the focus and stay on show, and a second Alt+F4 must close it for good again. Please cover this for ApEn, Gantrelo and Deconv. The walk should exit with a failure and a reason on standard error when a dialog is not in the expected state, or when a step gives up. Existing output files keep their names and contents.

The walk handles a closing in two halves. When the line `CLOSE ApEn` reaches `user`, the present code sets `step` to `close_ApEn` and starts `kCloseScript`, which presses Alt+F4, waits for the window to be unmapped and writes its map state 30 times. When the script is done, the poll branch writes `close_ApEn still shown` with the value of `dialog_visible()` and calls `leave_the_analysis()`. So each analysis ends with its dialog closed.

That proves only one side of the behaviour. As `dialogs.h` states it, a modeless dialog the user closed is not shown again until `forget_closed_dialogs()` or its unload. The present lines exercise the "not shown again" part and never the "until". A closed dialog that could never return would pass this walk, although the user would have lost the analysis's controls.

The natural place for the missing part is directly after the first closing, in the same run of the driver. The dialog is then closed but still loaded, and the poll event has just come through `user`. If I call `forget_closed_dialogs()` there and return 1, the driver goes on to its next pass, and the drivers show their dialog again before each event. The window must therefore come back without the walk showing it itself, which is what I want to observe.

I considered having the user's script choose the analysis again from the menu. That would be closer to a real user, but it would bring menu geometry and keyboard navigation into a walk about dialogs, and a failure would be harder to place. `forget_closed_dialogs()` is the operation documented for the moment the user asks for the dialogs back, so I call it directly. Whether the menu choice reaches that function is a separate question, which this walk does not answer.

After the return I want a second closing. A fault could easily hide there: if asking for the dialogs back left the closed state switched off for good, the dialog would come back at the next pass after the second Alt+F4. The first closing cannot reveal this, because nothing has been forgotten by then. The same `kCloseScript` serves both closings, so the user's action is identical.

That gives three steps with the same shape: a script, an output file, an expected map state and an expected answer from `dialog_visible()`. I put them in the table `kClosingSteps` rather than adding more comparisons of `step` to `user`. `closing_step` is the place in the table, `start_closing_step()` begins the step at that place, and `next_closing_step()` judges the one just finished and either starts the next or leaves the analysis. A `CLOSE` line resets the place to 0, so each of the three analyses starts from the top of the table.

The loop that looks at the map state is now needed by two scripts, so it moves to a shell function, `watch_map_state`, which `start_user` puts before every script. The follow script receives it too and does not use it. The number of looks is passed as an argument from `kLooks`, because the program now checks how many lines came back, and a 30 in the shell beside another 30 in C++ could drift apart. I read it as `$4` at the point of use, so a variable set by the sourced helper file cannot change it.

The new script first waits for `IsViewable`, then for the frame, then activates the dialog. The order matters: the script starts before the driver's next pass has shown the window, and a frame property left from before the closing could perhaps satisfy the `framed` wait too early. Activation is worth keeping as well, since a dialog that returns but cannot take the focus is of little use. If any of these fails, the script exits before its `touch`, no `.done` file appears, and the give-up timer ends the step.

So far the program only takes notes, and once the series has been read its exit code depends on the `walk` stream alone. New notes that nothing reads would add no protection, so the new expectations are checked in the program. `check_closing_step` reads the step's file, counts the lines, counts those that differ from the expected state, and compares `dialog_visible()` with what the table says. Any mismatch goes to standard error through `fail`, which also makes the exit code 1. The walk continues after a mismatch, so one run can report on all three analyses.

Take a healthy ApEn run. Under the present lines `close_ApEn.txt` holds 30 lines of `IsUnMapped`, `walk.txt` gets `close_ApEn still shown 0`, and the analysis is left. Under the new lines those two results are the same, and then `reopen_ApEn.txt` receives 30 lines of `IsViewable` and `reclose_ApEn.txt` another 30 of `IsUnMapped`. Each step also leaves its picture, because `end_step()` names it from `step`.

Now take a dialog that returns but disappears again after 20 looks. `reopen_ApEn.txt` then holds 20 lines of `IsViewable` and 10 of `IsUnMapped`. The check reports 30 of 30 looks, 10 of them not `IsViewable`, and the exit code becomes 1. If `xwininfo` finds no window at all, it gives no `Map State` line, so the count falls below 30 and the same check catches it. The present lines never reach either situation.

I keep the existing outputs stable, since a runner probably reads them. The `still shown` line is written only for the first step in the table, and the second closing is called `reclose_` rather than something beginning with `close_`, so a pattern such as `close_*.txt` still matches only the files it matches today. On a run without failures `walk.txt` therefore has the same lines as before. A step that gives up still writes its `gave up` line, and now also fails the program.

Two costs are worth stating. Each analysis gains two steps, and each of them spends at least one and a half seconds on its looks, so the walk takes noticeably longer. If the runner has an overall time limit, it should be checked against that, though a few seconds per analysis is probably well within it. The give-up limit needs no change, because `start_user` restarts that timer for every step.

What the walk should pin down is the full cycle for each analysis: closed and staying closed, back after the request and staying back, closed again and staying closed. Each phase is judged twice, once by the X server's map state and once by the program's own `dialog_visible()`, so a disagreement between the two also shows. I leave the position of the returned dialog out of the checks, because nothing in this code says where a window manager must put it.

@@ -7,8 +7,13 @@
 // dialog covers the toolbar or the part of the graph area the graph is drawn
 // in. Then, in ApEn, Gantrelo and Deconv, the user closes the dialog with
 // Alt+F4 (the window manager's close) and notes the dialog's map state 30
-// times over more than a second. Writes <root>/walk.txt and, at each step, a
-// picture of the screen (<root>/<step>.png).
+// times over more than a second; the dialogs are asked back, and the user
+// finds the dialog on show again, activates it and watches it as long; then
+// the user closes it a second time and watches it once more. Writes
+// <root>/walk.txt, the map states of each closing and return
+// (<root>/<step>.txt) and, at each step, a picture of the screen
+// (<root>/<step>.png). The exit code is 1, with the reasons on standard
+// error, when a dialog was not in the state its step expects or a step gave up.
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QToolBar>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "data/data_store.h"
@@ -38,7 +44,9 @@
 
 using namespace tervalix;
 
+const char* const kWalkName = "platform_dialog_walk";
 const char* const kElsewhere = "Quillotan";  // an analysis the walk never runs
+constexpr int kLooks = 30;  // how often the user looks at a dialog closed or come back
 constexpr int kPollTimer = 98, kGiveUpTimer = 99;
 constexpr int kPollMilliseconds = 200;
 // Longer than the user's waits (display_wait.sh), which say so themselves.
@@ -47,6 +55,15 @@
 std::string root;
 std::ofstream walk;
 std::string step;  // the step the user's script is on: its name, and the file it leaves when done
+std::string closing_analysis;  // the analysis whose dialog is being closed
+int closing_step = 0;          // the place in kClosingSteps
+bool walk_failed = false;
+
+// Something was not as the step expects: the walk goes on, its exit code tells.
+void fail(const std::string& what) {
+  std::fprintf(stderr, "%s: %s: %s\n", kWalkName, step.c_str(), what.c_str());
+  walk_failed = true;
+}
 
 const char* const kScripts = TERVALIX_SOURCE_DIR "/tests/support/display_wait.sh";
 
@@ -73,6 +90,17 @@
 echo "resized $(offset)" >> "$out"
 )sh";
 
+// Put before every script: writes the map state of window $1, $2 times.
+const char* const kWatchFunction = R"sh(watch_map_state() {
+  left=$2
+  while [ "$left" -gt 0 ]; do
+    xwininfo -id "$1" | awk '/Map State/{print $3}'
+    sleep 0.05
+    left=$((left - 1))
+  done
+}
+)sh";
+
 // The user closes the dialog with Alt+F4, waits until it has gone (however
 // long a loaded machine takes to pass the close on) and watches it for 30
 // looks.
@@ -82,17 +110,37 @@
 activate "$dialog" || exit 1
 xdotool key alt+F4
 wait_until "the dialog to go" unmapped "$dialog" || exit 1
-looks=0
-while [ $looks -lt 30 ]; do
-  xwininfo -id "$dialog" | awk '/Map State/{print $3}' >> "$out"
-  sleep 0.05
-  looks=$((looks + 1))
-done
-)sh";
+watch_map_state "$dialog" "$4" >> "$out"
+)sh";
+
+// The user waits until the closed dialog is back, activates it and watches
+// it for as many looks.
+const char* const kReopenScript = R"sh(. "$1"; dialog=$2 out=$3
+viewable() { xwininfo -id "$1" | grep -q 'Map State: IsViewable'; }
+wait_until "the dialog to come back" viewable "$dialog" || exit 1
+wait_until "the dialog to be framed" framed "$dialog" || exit 1
+activate "$dialog" || exit 1
+watch_map_state "$dialog" "$4" >> "$out"
+)sh";
+
+// What happens to each analysis's dialog, in order, and how the dialog must
+// be at every look of the step and at its end.
+struct ClosingStep {
+  const char* prefix;  // the step's name is this and the analysis's
+  const char* script;
+  const char* map_state;
+  bool shown;
+};
+const ClosingStep kClosingSteps[] = {
+    {"close_", kCloseScript, "IsUnMapped", false},
+    {"reopen_", kReopenScript, "IsViewable", true},
+    {"reclose_", kCloseScript, "IsUnMapped", false},
+};
 
 void start_user(const char* script, const std::vector<std::string>& arguments) {
   ProcessRequest user;
-  user.arguments = {"sh", "-c", std::string(script) + "touch \"" + root + step + ".done\"\n", step, kScripts};
+  const std::string whole_script = std::string(kWatchFunction) + script + "touch \"" + root + step + ".done\"\n";
+  user.arguments = {"sh", "-c", whole_script, step, kScripts};
   user.arguments.insert(user.arguments.end(), arguments.begin(), arguments.end());
   user.wait = false;
   run_program(user);
@@ -132,6 +180,42 @@
   return 0;
 }
 
+void start_closing_step() {
+  const ClosingStep& starting = kClosingSteps[closing_step];
+  step = starting.prefix + closing_analysis;
+  start_user(starting.script,
+             {window_id(current_dialog_widget()), root + step + ".txt", std::to_string(kLooks)});
+}
+
+// The dialog as the X server had it at each look, and as the program has it now.
+void check_closing_step(const ClosingStep& done) {
+  std::ifstream looks(root + step + ".txt");
+  std::string state;
+  int seen = 0, wrong = 0;
+  while (std::getline(looks, state)) {
+    seen++;
+    if (state != done.map_state) wrong++;
+  }
+  if (seen != kLooks || wrong > 0)
+    fail(std::to_string(seen) + " of " + std::to_string(kLooks) + " looks, " + std::to_string(wrong) +
+         " of them not " + done.map_state);
+  if (dialog_visible() != done.shown)
+    fail(done.shown ? "the program has the dialog hidden" : "the program has the dialog on show");
+}
+
+// Judges the step just done and starts the next one; leaves the analysis
+// after the last.
+int next_closing_step() {
+  if (closing_step == 0) walk << step << " still shown " << dialog_visible() << std::endl;
+  check_closing_step(kClosingSteps[closing_step]);
+  closing_step++;
+  if (closing_step == std::ssize(kClosingSteps)) return leave_the_analysis();
+  // The driver itself shows the dialog again, before its next event.
+  if (kClosingSteps[closing_step].shown) forget_closed_dialogs();
+  start_closing_step();
+  return 1;
+}
+
 // Sees every event of the driver's passes first, as the summary books do.
 int user(int& type, Event& message, std::string& text) {
   if (text == "FOLLOW") {
@@ -141,12 +225,14 @@
     return 1;
   }
   if (text.rfind("CLOSE ", 0) == 0) {
-    step = "close_" + text.substr(6);
-    start_user(kCloseScript, {window_id(current_dialog_widget()), root + step + ".txt"});
+    closing_analysis = text.substr(6);
+    closing_step = 0;
+    start_closing_step();
     return 1;
   }
   if (type == kEventTimer && message.value1 == kGiveUpTimer) {
     walk << step << " gave up" << std::endl;
+    fail("gave up");
     end_step();
     return leave_the_analysis();
   }
@@ -161,8 +247,7 @@
     OPEN_COMMAND_FILE(root + "close.bat");
     return 1;
   }
-  walk << step << " still shown " << dialog_visible() << std::endl;
-  return leave_the_analysis();
+  return next_closing_step();
 }
 
 void run_analysis(int row, const std::function<void(int)>& driver, const std::string& lines) {
@@ -176,7 +261,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!testing_support::start_walk(argc, argv, "platform_dialog_walk", root)) return 1;
+  if (!testing_support::start_walk(argc, argv, kWalkName, root)) return 1;
   walk.open(root + "walk.txt");
   if (!testing_support::read_series(root, {"subject01.dat"})) return 1;
   install_summary_books_handler(user);
@@ -185,5 +270,5 @@
   run_analysis(algorithm_row_of("Deconv"), [](int row) { run_driver(row, deconv_analysis().driver); },
                "CLOSE Deconv\n");
   install_summary_books_handler(nullptr);
-  return walk ? 0 : 1;
-}
+  return walk && !walk_failed ? 0 : 1;
+}
